The HTML timesheet test compares one unit of three contracts with one of twelve, and both units mix ordinary contracts, contracts that change in mid-May, and contracts with an approved plan and leave. When the statement counts differ, the test cannot tell which of these situations costs extra, and it prints the full statement text of both runs. I want each situation also checked separately, with the mixed comparison kept. A failure should show the statements whose frequency differs. A comparison must also fail when no statements were recorded, so that a broken trace cannot pass.

The present suite builds two units, of 3 and of 12 contracts, and runs the same timesheet over both. Inside each unit the contracts differ by their index: every second one ends on 14 May and goes on in a new version, and every third one gets the norm kind nhlPlanTH, a day of leave and an approved plan. The only cost check is that both runs make the same number of statements.

That check is sound as a total, but it says little about the cause of a failure. In the unit of 3, index 0 both changes its contract and has a plan, index 2 only changes, and index 1 is the sole ordinary contract. In the unit of 12, six contracts change and four have a plan. If the total grows, I have to work out from the mixture whether the extra statements belong to contract versions, to plans and leave, or to ordinary contracts.

The failure message does not help much either. It prints every statement of the first run and then every statement of the second, so the reader compares two long texts by eye. The texts may also contain the IDs of different contracts, in which case a plain text comparison would mark statements as different although they are the same query.

I therefore want a pair of units per situation next to the mixed pair: one pair where no contract changes or has a plan, one where every contract changes, and one where every contract has a plan and leave. The construction loop already does all of this work, so I turn it into a helper that takes the unit sizes and the two index steps, where 0 means that no contract has the trait. The mixed pair passes 2 for changes and 3 for plans, which are exactly the divisors the loop uses now, so its contents stay as they are.

For the separate pairs I choose 2 and 8 contracts. The pair in which every contract changes then has 4 and 16 contract versions, which stays below the 18 versions that the mixed unit of 12 already has. That matters because the new checks must hold for the program as it stands. If the mixed unit adds no statement when it goes from 5 to 18 versions and from one plan to four, a separate trait has no evident reason to add any at these sizes. Larger units would probably work too, but they could touch some batch limit that the present check does not cover.

The keys also need some care, because the employee's personal code is built from the key. The longest key today is HST12-11, with eight characters. The prefixes HP, HM and HK with sizes up to 8 give keys such as HM8-7, which are shorter and do not collide with each other or with the mixed pair. I therefore do not have to rely on how long a code the column accepts.

I considered building each pair inside its own test, which would keep the suite setup small. However, the logged-in user object lives for the whole suite and keeps lists of visible units, so a unit stored after an earlier report run might be missing from such a list. Building every pair in SetUpTestSuite keeps the present order, in which all data is stored before the first report runs. The price is 30 more contracts in the setup, which I accept.

The measuring code becomes a member function that takes a pair of units. It keeps the warm-up run, the call to unusta before each measurement, the check for a report error and the check that the page has one row per contract version. For the mixed pair the expected rows are still 5 and 18. For the pair without changes they are 2 and 8, and the same holds for the planned pair, because a plan adds no contract version.

For the message I count how often each statement occurs in both runs and print only those whose counts differ. Before counting, numbers and placeholders, alone or in comma-separated lists, are replaced by a single mark. For example, a text ending in IN (4,5) and one ending in IN (7,8,9) both end in IN (#) and count as the same statement. If a lookup runs once in the small unit and four times in the large one, the message has one line starting with 1 -> 4, where the present message would hold both complete traces. The assertion still compares the raw totals, so this normalisation cannot hide a difference. When the totals differ, at least one grouped count must differ too, so the message is never empty.

There is one more gap in the equality itself: two empty traces have equal sizes. If recording stopped working, 0 would equal 0 and the cost check would pass without measuring anything. Since unusta empties the caches of the contract and unit types just before each run, a report over them has to read rows again, so I expect the small unit's trace not to be empty. Checking that one is enough, because the equality then carries the requirement over to the large unit.

The tests should pin down four comparisons under separate names, so that the name of a failing test already points to a cause. If only the planned pair fails, the plan or leave reads are the suspects; if only the changing pair fails, the contract versions are. The mixed comparison keeps its name and remains useful, because it is the one that covers a contract with both a plan and a change in the same month.

@@ -11,6 +11,7 @@
 #include "domain/BOSysOpt.h"
 #include "domain/BOTooHMeetod.h"
 
+#include <QMap>
 #include <QRegularExpression>
 
 #include <gtest/gtest.h>
@@ -23,9 +24,8 @@
 public:
     static constexpr int Aasta = 2009, Kuu = 5;
 
-    // The program's packages; units of 3 and 12 contracts, each working two days; every other one ends on 14 May
-    // and goes on in a new version from the 15th; every third one's norm is its planned hours, with its May plan
-    // approved (no copy saved) and a day of leave.
+    // The program's packages, and pairs of units of few and many contracts: one pair that mixes the contracts'
+    // situations and one for each situation alone. All are stored before the first report runs.
     static void SetUpTestSuite()
     {
         TracedItemDb::SetUpTestSuite();
@@ -33,26 +33,39 @@
         const TZipImportResult packages =
             RegReportsFromZIP(TZipArchive::FromBytes(ProgramReportPackages(), QStringLiteral("WEXAruanded.zip")));
         ASSERT_EQ(packages.errors, QStringList());
+        segatud = looYksused(QStringLiteral("HST"), {3, 12}, 2, 3);
+        pysivad = looYksused(QStringLiteral("HP"), {2, 8}, 0, 0);
+        muutuvad = looYksused(QStringLiteral("HM"), {2, 8}, 1, 0);
+        plaanitud = looYksused(QStringLiteral("HK"), {2, 8}, 0, 1);
+    }
+
+    // Units of the given numbers of contracts, each contract working two days. Every muutusSamm-th one ends on
+    // 14 May and goes on in a new version from the 15th; every plaaniSamm-th one's norm is its planned hours,
+    // with its May plan approved (no copy saved) and a day of leave. A step of 0: none of them.
+    static std::vector<TBOID> looYksused(const QString& eesliide, std::initializer_list<int> suurused, int muutusSamm, int plaaniSamm)
+    {
+        std::vector<TBOID> yksused;
         const Ref<IBOVahetus> v = vahetus(vhlToopaev, 8 * 60, 480);
         const Ref<IBOVahetus> puhkus = vahetus(vhlPuhkus, 0, 1440);
-        for (int n : {3, 12}) {
-            const QString k = QStringLiteral("HST%1").arg(n);
+        for (int n : suurused) {
+            const QString k = eesliide + QString::number(n);
             const Ref<IBOAllyksus> u = allyksus(k);
             for (int i = 0; i < n; ++i) {
                 Ref<IBOTooleping> l = lepingUksuses(u, k + u'-' + QString::number(i));
                 for (int p : {4, 5})
                     item(l, v, d(Aasta, Kuu, p))->Save();
-                if (i % 3 == 0) {
+                if (plaaniSamm > 0 && i % plaaniSamm == 0) {
                     l->SetNormHLiik(nhlPlanTH);
                     l->Save();
                     item(l, puhkus, d(Aasta, Kuu, 7))->Save();
                     exec(QStringLiteral("EXECUTE PROCEDURE SetGrPlaneeringuOlek(%1, %2, %3, 'T')").arg(Aasta).arg(Kuu).arg(l->GetID()));
                 }
-                if (i % 2 == 0)
+                if (muutusSamm > 0 && i % muutusSamm == 0)
                     item(uusVersioon(l.get(), u.get(), d(Aasta, Kuu, 15)), v, d(Aasta, Kuu, 18))->Save();
             }
             yksused.push_back(u->GetID());
         }
+        return yksused;
     }
     static void TearDownTestSuite()
     {
@@ -84,29 +97,68 @@
         });
     }
 
+    // The statements that the two runs made a different number of times, with both counts. Numbers, placeholders
+    // and lists of them read as one "#": the units' IDs and the lengths of their lists differ anyway.
+    static QString erinevused(const QStringList& vahesed, const QStringList& paljud)
+    {
+        const QRegularExpression arvud(QStringLiteral("(?:\\?|\\b\\d+\\b)(?:\\s*,\\s*(?:\\?|\\b\\d+\\b))*"));
+        QMap<QString, std::pair<int, int>> kordi;
+        for (QString lause : vahesed)
+            ++kordi[lause.replace(arvud, QStringLiteral("#"))].first;
+        for (QString lause : paljud)
+            ++kordi[lause.replace(arvud, QStringLiteral("#"))].second;
+        QString tekst;
+        for (auto it = kordi.cbegin(); it != kordi.cend(); ++it)
+            if (it.value().first != it.value().second)
+                tekst += QStringLiteral("%1 -> %2: ").arg(it.value().first).arg(it.value().second) + it.key() + u'\n';
+        return tekst;
+    }
+
+    // The second unit's timesheet costs the statements of the first one's.
+    void vordleKulu(const std::vector<TBOID>& yksused);
+
     reptest::RecordingRunHost host;
-    inline static std::vector<TBOID> yksused;
+    inline static std::vector<TBOID> segatud, pysivad, muutuvad, plaanitud;
 };
 
-TEST_F(HTMLStatements, AUnitOfManyContractsCostsTheStatementsOfAFew)
+void HTMLStatements::vordleKulu(const std::vector<TBOID>& yksused)
 {
     tabel(yksused.front());  // the run's own lookups, once a run
-    QList<qsizetype> lauseid;
-    QStringList tekstid;
+    QList<QStringList> laused;
     const QRegularExpression rida(QStringLiteral("<tr data-leping=\"\\d+\">"));
     for (TBOID yksus : yksused) {
         unusta();
         const int lepinguid = scalar(QStringLiteral("SELECT COUNT(*) FROM TAB_Tooleping WHERE Allyksus = %1").arg(yksus)).toInt();
         tracedStatements().clear();
         const reptest::HTMLRun r = tabel(yksus);
-        lauseid << tracedStatements().size();
-        tekstid << tracedStatements().join(u'\n');
+        laused << tracedStatements();
         ASSERT_EQ(r.error, QString());
         const QByteArray& page = r.page;
         // Every version of the month is a row.
         EXPECT_EQ(QString::fromLatin1(page).count(rida), lepinguid) << page.left(3000).constData();
     }
-    EXPECT_EQ(lauseid[0], lauseid[1]) << tekstid[0].toStdString() << "\n--- more contracts:\n" << tekstid[1].toStdString();
+    EXPECT_FALSE(laused[0].isEmpty()) << "no statement was recorded";
+    EXPECT_EQ(laused[0].size(), laused[1].size()) << erinevused(laused[0], laused[1]).toStdString();
+}
+
+TEST_F(HTMLStatements, AUnitOfManyContractsCostsTheStatementsOfAFew)
+{
+    vordleKulu(segatud);
+}
+
+TEST_F(HTMLStatements, MoreUnchangedContractsCostNoMoreStatements)
+{
+    vordleKulu(pysivad);
+}
+
+TEST_F(HTMLStatements, MoreContractChangesInTheMonthCostNoMoreStatements)
+{
+    vordleKulu(muutuvad);
+}
+
+TEST_F(HTMLStatements, MoreApprovedPlansWithLeaveCostNoMoreStatements)
+{
+    vordleKulu(plaanitud);
 }
 
 }  // namespace
